The rating prompt trusts its saved state too much at launch. If the device clock was ahead when the first-use or reminder time was stored and is then corrected, the prompt waits for that future date, possibly for years. If the process dies while the state is being reset for a new version, the new version can keep the old one's count, dates and answers. A saved time that is ahead of the clock should start again from the current time, and an interrupted version reset should be completed at the next launch. Stored keys, thresholds and alert texts must stay as they are.

The prompt's whole memory is six values in the user defaults, and two functions rely on them. countUse runs first at every launch and brings the values up to date, then ratingConditionsHaveBeenMet reads them and decides. Both assume that what is stored makes sense. I see two ordinary situations in which it does not, and in both the prompt behaves wrongly for a long time without any sign of it.

The first situation is a clock that was wrong. countUse repairs a first-use time of exactly zero, but it accepts any other value. The day check computes current minus the first-use time and returns false while the result is below kDaysUntilPrompt * kSecondsPerDay. If the stored time is ahead of the clock, the difference is negative, so the check keeps failing until the clock has caught up and 30 more days have gone by.

With numbers: say now() gives 1,000,000,000 and the stored first use is 1,031,536,000, which is 365 days ahead. The difference is -31,536,000, well under 2,592,000, so there is no prompt. The day check first passes at 1,034,128,000, which is 395 days away instead of 30. Under the new lines the launch stores 1,000,000,000 as the first use, and the day check passes at 1,002,592,000, 30 days later.

The reminder time has the same weakness and no repair at all. The last condition wants current - reminder to be at least one day. A user who taps "Remind me later" while the clock is a year ahead, and then corrects the clock, is not asked again for 366 days. Once that time is restarted at the next launch, the wait is one day from that launch, which is close to what the user asked for.

The second situation is the version reset. UserDefaults writes the whole file on every set, so the six calls in the new-version branch are six separate states on disk. The version is the first of them. If the process is killed right after that call, the file names the new version but still holds everything else from the old one. The next launch finds matching versions, skips the branch, and the reset never happens.

Take a stored version "1.0" with the declined flag set and a count of 57, and a bundle that is now "1.1". If the process dies after the first set, the next launch sees "1.1", raises the count to 58 and leaves the declined flag true, so "1.1" never asks. If the user had not declined "1.0", the opposite can happen: the old first-use time and count let "1.1" ask on its second launch. With the version stored last, the file still says "1.0" after such an interruption, so the next launch takes the branch again and finishes with a count of 1 and both flags false.

For the order of writes, simply moving the setObject call to the end of the branch would be enough. For the clock, two more comparisons in countUse would do. I prefer to go a little further, because the same keys are read in one function and written in another, and the rule that the version goes last is easy to break when it is only the order of lines in a branch. A small RatingState struct, with readState and writeState beside it, gives that rule one home. countUse then works out the next state on plain values and stores it in one call.

I keep the private member functions and their signatures, since the header declares them and does not change. The struct and its helpers are local to the anonymous namespace. They reach the keys as RatePrompt::kFirstUseDateKey and so on, which works because those constants are public. The key names and the value types stay the same, so saved data from earlier launches is read as before.

Since every set costs a full atomic write, writeState must not set all six values on every launch. Today a normal launch of the same version usually sets only the count, and I want to keep that. So writeState compares each value with the stored one and sets the first-use time, the count and the reminder time only when they differ. For a new version it sets all of them, so the flags are written as explicit false values, just as now. A launch of an unchanged version never touches the flags, so the function returns before it reaches them.

For the times I use one helper, restartedIfAhead, which returns the stored time when it is less than or equal to the current one, and the current one otherwise. A time equal to now is therefore kept. Writing the test that way round also covers a damaged value: NaN compares false with everything, so it is replaced too. In the present lines a NaN first use passes the day check at once, because NaN is not less than the threshold, while a NaN reminder blocks the prompt for good.

Zero needs care, because it has a different meaning for each time. For the reminder it means that the user never asked, and it has to stay zero. The helper leaves it alone, since zero is not ahead of any present-day clock. For the first use it means the time is missing, and the existing check that replaces it with the current time stays, placed after the helper. I read the clock once at the top of countUse, so that every time stored by one launch is the same moment.

I considered doing the clock repair inside ratingConditionsHaveBeenMet instead, but that function only answers a question and should not write. It would also run only when the caller allows a prompt, so a launch that may not prompt would leave the bad time in place. The launch is always counted before the check, so repairing in countUse is early enough. The opposite error, a first use stored while the clock was far behind, cannot be told apart from a genuinely old first use, so I leave that case alone.

The rest of the counting stays as it is. The count still stops at the largest int64_t, the first launch still starts at 1 because an absent version differs from any string, and the launch that brings the count to 20 can still prompt. A missing bundle version still gives an empty string, and because the stored version is kept as an optional, an absent one still counts as different from it. The app delegate calls in with prompting allowed, and it needs no change.

Tests should pin down the clock cases first: a first use stored ahead of a manual clock becomes the current time at the next launch, and the alert appears 30 days later once the count suffices, with the same kind of test for a reminder ahead and its one day. A reminder of zero must stay zero. The interrupted reset can be imitated by storing an old version together with partly reset values and launching: the count must be 1, the flags false and the version the new one. The write order itself is harder to observe and probably needs a write failure or a look at the file between sets.

@@ -4,12 +4,14 @@
  * allows a prompt and ratingConditionsHaveBeenMet agrees, it shows the three-button alert. All
  * state lives in the standard user defaults: the version seen, the first-use time, the use count,
  * the rated and declined flags and the reminder time. A change of bundle version resets each of
- * them. The alert's buttons write the flags and the reminder time back, and later launches read
- * them.
+ * them, with the version itself stored last, so that a reset cut short is done again at the next
+ * launch. A stored time that is ahead of the clock starts again from the current time. The alert's
+ * buttons write the flags and the reminder time back, and later launches read them.
  */
 #include "share/RatePrompt.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Bundle.h"
@@ -55,13 +57,66 @@
     return plat::Date::now().timeIntervalSince1970();
 }
 
+// What the user defaults hold for the question. Times are seconds since 1970.
+struct RatingState {
+    std::optional<std::string> version;  // empty before the very first launch
+    double firstUseDate = 0;
+    int64_t useCount = 0;
+    bool hasRated = false;
+    bool hasDeclined = false;
+    double reminderRequestDate = 0;
+};
+
+RatingState readState()
+{
+    auto& defaults = plat::UserDefaults::standardUserDefaults();
+    return {
+        .version = defaults.stringForKey(RatePrompt::kCurrentVersionKey),
+        .firstUseDate = defaults.doubleForKey(RatePrompt::kFirstUseDateKey),
+        .useCount = defaults.integerForKey(RatePrompt::kUseCountKey),
+        .hasRated = defaults.boolForKey(RatePrompt::kRatedCurrentVersionKey),
+        .hasDeclined = defaults.boolForKey(RatePrompt::kDeclinedToRateKey),
+        .reminderRequestDate = defaults.doubleForKey(RatePrompt::kReminderRequestDateKey),
+    };
+}
+
+// Stores the state a launch leaves behind. Every set writes the whole file, so a launch of the
+// same version sets only what differs from the stored state; a new version sets everything.
+void writeState(const RatingState& state, const RatingState& stored)
+{
+    auto& defaults = plat::UserDefaults::standardUserDefaults();
+    const bool isNewVersion = state.version != stored.version;
+    if (isNewVersion || state.firstUseDate != stored.firstUseDate)
+        defaults.setDouble(state.firstUseDate, RatePrompt::kFirstUseDateKey);
+    if (isNewVersion || state.useCount != stored.useCount)
+        defaults.setInteger(state.useCount, RatePrompt::kUseCountKey);
+    if (isNewVersion || state.reminderRequestDate != stored.reminderRequestDate)
+        defaults.setDouble(state.reminderRequestDate, RatePrompt::kReminderRequestDateKey);
+    // Only a new version changes the answers here.
+    if (!isNewVersion)
+        return;
+    defaults.setBool(state.hasRated, RatePrompt::kRatedCurrentVersionKey);
+    defaults.setBool(state.hasDeclined, RatePrompt::kDeclinedToRateKey);
+    // The version goes last: until it is stored, the next launch still sees a new version and
+    // does the whole reset again.
+    defaults.setObject(plat::Value(state.version.value_or("")), RatePrompt::kCurrentVersionKey);
+}
+
+// The stored time, or the current one when the stored time is ahead of the clock. A NaN from a
+// damaged file compares false and is replaced as well.
+double restartedIfAhead(double storedDate, double current)
+{
+    return storedDate <= current ? storedDate : current;
+}
+
 }  // namespace
 
 void RatePrompt::appLaunchedWithAppStoreID(int64_t appStoreID, bool canPromptForRating)
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
     // The launch is counted before the check, so the launch that brings the count to 20 can
-    // already prompt, because 20 is not below kUsesUntilPrompt.
+    // already prompt, because 20 is not below kUsesUntilPrompt. Counting also restarts a stored
+    // time that is ahead of the clock, so the check does not wait for a date that was never right.
     countUse();
     if (canPromptForRating && ratingConditionsHaveBeenMet())
         showRatingAlert(appStoreID);
@@ -69,43 +124,44 @@
 
 void RatePrompt::countUse()
 {
-    auto& defaults = plat::UserDefaults::standardUserDefaults();
+    const RatingState stored = readState();
+    const double current = now();
     std::string version = appVersion();
     // A missing stored version also differs, so the very first launch takes this branch and starts
     // the count at 1.
-    if (defaults.stringForKey(kCurrentVersionKey) != version) {
+    if (stored.version != version) {
         // A new version: its own count, its own answer.
-        defaults.setObject(plat::Value(version), kCurrentVersionKey);
-        defaults.setDouble(now(), kFirstUseDateKey);
-        defaults.setInteger(1, kUseCountKey);
-        defaults.setBool(false, kRatedCurrentVersionKey);
-        defaults.setBool(false, kDeclinedToRateKey);
-        defaults.setDouble(0, kReminderRequestDateKey);
+        writeState({.version = version, .firstUseDate = current, .useCount = 1}, stored);
         return;
     }
+    RatingState state = stored;
+    // A time ahead of the clock was stored while the clock was wrong. Waiting for it could take
+    // years, so the wait starts again now. A zero reminder time stays zero.
+    state.firstUseDate = restartedIfAhead(stored.firstUseDate, current);
+    state.reminderRequestDate = restartedIfAhead(stored.reminderRequestDate, current);
     // A zero first-use time would let the day threshold pass at once, so a missing time is
     // replaced by the current one.
-    if (defaults.doubleForKey(kFirstUseDateKey) == 0)
-        defaults.setDouble(now(), kFirstUseDateKey);
+    if (state.firstUseDate == 0)
+        state.firstUseDate = current;
     // The stored count is read back from a file: at its largest it stays there.
-    const int64_t uses = defaults.integerForKey(kUseCountKey);
-    if (uses < std::numeric_limits<int64_t>::max())
-        defaults.setInteger(uses + 1, kUseCountKey);
+    if (state.useCount < std::numeric_limits<int64_t>::max())
+        ++state.useCount;
+    writeState(state, stored);
 }
 
 bool RatePrompt::ratingConditionsHaveBeenMet()
 {
-    auto& defaults = plat::UserDefaults::standardUserDefaults();
-    if (defaults.boolForKey(kDeclinedToRateKey) || defaults.boolForKey(kRatedCurrentVersionKey))
+    const RatingState state = readState();
+    if (state.hasDeclined || state.hasRated)
         return false;
     double current = now();
     // Example: a first use at 1,000,000 and now at 3,000,000 gives 2,000,000 seconds, under the
     // 2,592,000 needed, so there is no prompt yet.
-    if (current - defaults.doubleForKey(kFirstUseDateKey) < kDaysUntilPrompt * kSecondsPerDay)
+    if (current - state.firstUseDate < kDaysUntilPrompt * kSecondsPerDay)
         return false;
-    if (defaults.integerForKey(kUseCountKey) < kUsesUntilPrompt)
+    if (state.useCount < kUsesUntilPrompt)
         return false;
-    double reminder = defaults.doubleForKey(kReminderRequestDateKey);
+    const double reminder = state.reminderRequestDate;
     // A zero reminder time means the user never asked to be reminded.
     return reminder == 0 || current - reminder >= kDaysBeforeReminding * kSecondsPerDay;
 }
